The contours command writes a single output per run. Someone who needs the same contours as GeoPackage for GIS and DXF for CAD must run it twice, and the data file is loaded and meshed again each time.

Let `-o` be given several times, so that one load serves all the outputs, at most one of them standard output. Check each output's name and options before loading, and refuse outputs that repeat a name or would overwrite another Shapefile's bands. When contours go to standard output, keep file names out of it. Runs with one output must behave as they do now.

`RunContours` holds its destination in one `std::string output`, and everything after the option table is built around that one value. The format is a single `format`, the `--bands`, `--ramp` and KML checks look at that format, and the end of the function writes either to standard output or to one named file. The expensive step, `LoadMeshed`, sits between the checks and the write, so a second format costs a second load and a second mesh.

Nothing in the writing step requires this. `ExportContours` takes `doc` and `doc.settings` by const reference, and `ContourFeed.h` says that a feed built from the mesh builds each level again each time. Calling it repeatedly on one loaded `Document` is therefore sound, and no level has to be kept in memory for the next output. The restriction comes only from this command, so the command is the right place to lift it.

I make `-o` repeatable instead of inventing a second option for extra outputs, because a second option would need its own rules for formats and for standard output. The variable becomes a `std::vector<std::string>`, which CLI11 fills from repeated options. By default, however, a vector option also takes the words that follow its first value. In `contours -o out.csv survey.txt` the data file would then be read as a second output, although that order is valid today. `allow_extra_args(false)` limits each `-o` to one name and keeps that command line working.

The rule that `--format` and `-o -` come together stays, but it now asks whether any output is `-`. With `-o - -o lines.dxf --format csv`, standard output takes CSV from `--format` and `lines.dxf` takes DXF from its ending. For this reason the format has to be worked out per output: if `formatName` still took priority over every name, the `.dxf` file would be checked as CSV.

For `--bands` and `--ramp` I keep the present strictness and apply it to every output. The alternative is to write bands where the format holds them and leave them out elsewhere, but then a DXF would silently lack something the user asked for, while today `-o a.dxf --bands` is a usage error. So `-o a.gpkg -o a.dxf --bands` stops with the existing message, and `-o a.gpkg -o a.geojson --bands` passes. A `writesKml` flag, set in the same loop, lets the check for a missing coordinate system stay after `ReadCrsOptions`, where it is now.

Several outputs can collide, which one output never could. Giving `-` twice would run two exports together in one stream, and giving a file name twice would only do the same work again, so a repeated name is a usage error. The comparison is on the text as given: `a.csv` and `./a.csv` both pass, and the second write then replaces the first with the same contours in the same format, which loses nothing.

The Shapefile case is less obvious. With `--bands`, `c.shp` also produces `c_bands.shp`, as `BandsShapefileName` documents. If the user also names `c_bands.shp` as an output, one of the two would replace the other: either the bands or a requested file of lines is lost, depending on the order. I refuse that combination whichever name comes first. `BandsShapefileName` is declared in `OgrContourWriter.h`, which the file already includes for `KmlNeedsSystem`.

Standard output needs care at the end as well. After a named file is written, the command prints its name on `out`, which is probably the same stream that `-` writes to. With `-o - -o lines.dxf --format csv`, the line `lines.dxf` would follow the CSV rows, and whatever reads the pipe would take it for data. So the names are printed only when no output is `-`. For a single output this changes nothing, since the standard output branch returns today before it reaches the echo.

Two examples show the difference. `contours survey.txt -o a.csv` gives the format CSV, one call of `ExportContours` and the line `a.csv` on `out`, before and after. `contours survey.txt -o a.gpkg -o a.dxf` cannot be expressed with the present `std::string`, and CLI11 probably rejects the second `-o` as one value too many. With the new loop it loads once, writes the GeoPackage and then the DXF, prints `a.gpkg` and `a.dxf` on lines of their own, and returns `kExitOk`.

Failures while writing stop the command at the first one, with the status that output would give by itself. Files finished before it stay in place, and unless an output is `-` their names have already been printed, so a script can then tell what was completed. Undoing them would need the old contents, which the safe writer has already replaced by then. Going on to the remaining outputs would raise the question of which status to return when two of them fail differently, and stopping avoids it.

Tests should pin down that two outputs have the same contents as two separate runs, and that `-o a.csv FILE` still finds its data file. They should expect `kExitUsage` for a repeated `-`, a repeated file name, `c.shp` with `c_bands.shp` under `--bands` in both orders, and a DXF beside a GeoPackage under `--bands`. One more case should combine `-` with a named file and check that `out` receives no file name. The existing cases with one output should pass untouched, because the checks keep their order and their messages.

@@ -1,6 +1,9 @@
 // The contours command. See ContoursCommand.h.
 
 #include "cli/ContoursCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/CliLoad.h"
 #include "cli/CrsOptions.h"
@@ -14,12 +17,12 @@
 namespace plotvane::cli {
 
 // Reads the options, checks how they combine, and resolves the ramp and coordinate system before
-// the data file is loaded. It then writes the contours either to standard output, in the format
-// --format names, or to a file, in the format its name ends with.
+// the data file is loaded. It then writes the contours to each output in turn: to standard output
+// in the format --format names, to a file in the format its name ends with.
 int RunContours(const Words& words, std::ostream& out, std::ostream& err) {
   LoadArguments load;
   ViewArguments view;
-  std::string output;
+  std::vector<std::string> outputs;
   std::optional<std::string> formatName;
   bool bands = false;
   std::optional<std::string> rampText;
@@ -30,9 +33,11 @@
   AddLoadOptions(*table, load);
   AddDifferenceOption(*table, load);
   table
-      ->add_option("-o,--output", output,
-                   "the output file: .geojson, .gpkg, .shp, .kml, .dxf or .csv, or - for standard output")
+      ->add_option("-o,--output", outputs,
+                   "the output file: .geojson, .gpkg, .shp, .kml, .dxf or .csv, or - for standard output; "
+                   "repeat -o for several outputs")
       ->required()
+      ->allow_extra_args(false)  // one name per -o: a FILE after it is not another output
       ->type_name("OUT");
   table->add_option("--format", formatName, "the format for standard output: geojson, dxf or csv");
   AddViewOptions(*table, view);
@@ -46,25 +51,38 @@
   if (const auto stop = ParseOptionTable(*table, words, out, err)) return *stop;
   // --format and "-o -" must come together: "-o - --format csv" passes, while "-o out.csv --format
   // csv" or a bare "-o -" is a usage error.
-  if (formatName.has_value() != (output == kStandardOutput)) {
+  const bool streams = std::find(outputs.begin(), outputs.end(), kStandardOutput) != outputs.end();
+  if (formatName.has_value() != streams) {
     return UsageError(err, "--format is needed with -o - (standard output), and only there");
   }
-  // The format comes from --format when it is given, otherwise from the output file's ending, and
-  // is empty when neither names a known format.
-  const auto format = formatName ? ContourFormatNamed(*formatName) : ContourFormatOf(output);
-  if (!format) {
-    return UsageError(err, (formatName ? *formatName : output) +
-                               ": the output name must end in .geojson, .gpkg, .shp, .kml, .dxf or .csv (--format: "
-                               "geojson, dxf, csv)");
+  // Standard output takes its format from --format, a file from its name's ending; the format is
+  // empty when that names no known one.
+  const auto streamFormat = formatName ? ContourFormatNamed(*formatName) : std::nullopt;
+  bool writesKml = false;
+  for (const std::string& output : outputs) {
+    if (std::count(outputs.begin(), outputs.end(), output) > 1) {
+      return UsageError(err, output + ": -o names this output more than once");
+    }
+    const auto format = output == kStandardOutput ? streamFormat : ContourFormatOf(output);
+    if (!format) {
+      return UsageError(err, (output == kStandardOutput ? *formatName : output) +
+                                 ": the output name must end in .geojson, .gpkg, .shp, .kml, .dxf or .csv (--format: "
+                                 "geojson, dxf, csv)");
+    }
+    // Every output must hold what --bands and --ramp ask for: no file silently lacks it.
+    if (bands && !HoldsBands(*format)) return UsageError(err, "--bands needs a .geojson, .gpkg, .shp or .kml output");
+    if (rampText && *format != ContourFormat::GeoJson) return UsageError(err, "--ramp colours .geojson bands only");
+    // The bands of a shapefile go into a second one beside it, which no other -o may name.
+    if (bands && *format == ContourFormat::Shapefile &&
+        std::count(outputs.begin(), outputs.end(), BandsShapefileName(output)) > 0) {
+      return UsageError(err, BandsShapefileName(output) + ": --bands writes the bands of " + output + " there");
+    }
+    writesKml = writesKml || *format == ContourFormat::Kml;
   }
-  // Bands are only accepted for formats where HoldsBands is true, which excludes .dxf and .csv.
-  if (bands && !HoldsBands(*format)) return UsageError(err, "--bands needs a .geojson, .gpkg, .shp or .kml output");
-  // Coloured bands are written only to GeoJSON, so --ramp with any other format stops here.
-  if (rampText && *format != ContourFormat::GeoJson) return UsageError(err, "--ramp colours .geojson bands only");
   const CrsChoice system = ReadCrsOptions(crs, err);
   if (system.stop) return *system.stop;
   // A KML output without --crs or --zone is refused before anything is loaded.
-  if (*format == ContourFormat::Kml && !system.system.chosen()) return ReportFailure(KmlNeedsSystem(), err);
+  if (writesKml && !system.system.chosen()) return ReportFailure(KmlNeedsSystem(), err);
 
   Document doc;
   // The ramp is resolved before LoadMeshed, so a bad --ramp fails without reading the data file.
@@ -81,21 +99,23 @@
   // Index lines are counted from --base, or from 0 without one; without --index-every,
   // options.indexLines is left as it was.
   if (indexEvery) options.indexLines = IndexLines{load.base.value_or(0.0), *indexEvery};
-  // Standard output goes through a writer opened here and committed by FinishOutput, which gives
-  // the write-failure status if the commit fails.
-  if (output == kStandardOutput) {
-    const auto file = OpenOutput(output);
-    if (const WriteOutcome failure = ExportContours(doc, doc.settings, *format, options, *file)) {
+  // Standard output goes through a writer opened here and committed by FinishOutput; a named file is
+  // written by ExportContours itself. The first failure ends the command; files already written stay.
+  for (const std::string& output : outputs) {
+    if (output == kStandardOutput) {
+      const auto file = OpenOutput(output);
+      if (const WriteOutcome failure = ExportContours(doc, doc.settings, *streamFormat, options, *file)) {
+        return ReportFailure(*failure, err);
+      }
+      if (const int status = FinishOutput(*file, err); status != kExitOk) return status;
+      continue;
+    }
+    if (const WriteOutcome failure = ExportContours(doc, doc.settings, output, options)) {
       return ReportFailure(*failure, err);
     }
-    return FinishOutput(*file, err);
+    // The file's name is echoed on out, unless standard output carries contours.
+    if (!streams) out << output << '\n';
   }
-  // A named file is handed to ExportContours by its name, and that call does the writing itself.
-  if (const WriteOutcome failure = ExportContours(doc, doc.settings, output, options)) {
-    return ReportFailure(*failure, err);
-  }
-  // On success the file's name is echoed on out, which happens only for a named file.
-  out << output << '\n';
   return kExitOk;
 }
 
